The filter-edit row settings rely on rules kept only by hand. The default captions form a bare list of strings whose order has to agree with `TFilterType`, yet nothing connects the two. A reordered or missing caption, or a new filter type before `ftNone`, would compile and quietly shift the captions. The setters for Enabled, Row, Columns and Color also each repeat the same compare-and-store steps. Rework this part so that a disagreement in order or number stops the build and the unchanged-value rule is written once. Captions, their indices and the events raised must stay as they are.

The `TFilterEdit` constructor fills `FTypeNames` from a braced list of nine string literals, and a comment says that index 0 holds "Starts with" and index 8 holds "Clear". Those positions matter because `TFilterType` runs in the same order, from `ftStartsWith` with value 0 to `ftClear` with value 8, followed by `ftNone`. The list never mentions the enumeration, so a reader has to compare the two by eye.

The two can drift apart without any sign. Suppose someone swaps "Equal" and "Not equal" in the literal list. The code still compiles, and index 4, which is the value of `ftEqual`, now holds "Not equal". Code that picks a filter type by caption index, as the menu probably does, would then apply the opposite of what the user reads. Adding a filter type to the enumeration just before `ftClear` has a similar effect: `ftClear` becomes 9, while "Clear" stays at index 8.

The second piece of hand-kept convention is in the setters. `SetEnabled`, `SetRow`, `SetColumns` and `SetColor` each compare the argument with the field, return when they are equal, and then store it. Three of them finish with `Repaint()`, and `SetEnabled` also raises `OnEnabledChange`. The steps are correct today, but the rule that an unchanged value does nothing is written four times, and the one thing that differs, namely the notification, sits under the repeated part.

For the captions I want each string to stand next to the enumerator it describes. A constexpr array of small structs, `DefaultTypeCaptions`, does that, and the constructor adds the `Caption` of each entry in array order. Pairing alone makes a wrong order easier to see but does not prevent it, so a constexpr function, `CaptionsMatchTypes`, walks the array, and a `static_assert` requires its result to be true. The check costs nothing at run time and fails where the table is defined.

The function tests two things. Each entry's `Type`, converted to `std::size_t`, must equal its index, and the final count must equal the value of `ftNone`. With the present enumeration that means nine entries with values 0 to 8. If the entries for `ftEqual` and `ftNotEqual` are swapped, index 4 meets the value 5 and the function returns false. If a new type is put directly before `ftNone`, the nine entries still match their indices, but `ftNone` is then 10 and the count test fails.

The check has limits. It cannot judge the wording, so exchanging only the two strings while leaving the enumerators in place would pass, although the mistake is then plain on the line itself. It also takes `ftNone` as the end of the enumeration, so a type placed after `ftNone` would go unnoticed. I state that assumption in the comment above the table, because it is the one thing a person changing the enumeration has to know.

A switch from `TFilterType` to its caption, with a loop from `ftStartsWith` to `ftClear`, is an alternative. It would guarantee the order by construction, but a missing case is at best a compiler warning, and the function would need some fallback string for `ftNone`. Placing each caption at run time with `Insert` at the index of its type would be worse, because a gap would then only appear when a `TFilterEdit` is created. The table with a compile-time check needs neither a fallback nor a run-time failure path.

The check covers the defaults and should not reach further. The caption list can be replaced at run time, and one caller passes `SetTypeNames` a list named `two`, which probably holds just two lines. Demanding nine captions there would change what such callers get, so the replacement of captions is not part of this work.

For the setters I use a small function template, `StoreIfChanged`, which compares, stores and returns whether the value changed. `SetRow`, `SetColumns` and `SetColor` then call `Repaint()` only on a true result, and `SetEnabled` returns early on a false one. I prefer this to a helper that also raises the event, because `SetEnabled` has a second notification whose order is documented right there: `OnRepaint` comes before `OnEnabledChange`. Keeping the notifications in the setters leaves that order readable. The helper is marked `[[nodiscard]]`, since ignoring its result would mean a lost repaint.

Take a filter-edit whose row is 0. Today `SetRow(3)` finds 3 different from 0, stores it and calls `Repaint()`, and a second `SetRow(3)` returns at the comparison. With the helper, the first call gets true, with the field already holding 3 when `Repaint()` runs, and the second gets false and raises nothing. The field is therefore still written before any handler can read it. The same holds for `SetColumns(fdAll)` on a row that has `fdNormal`.

Both helpers and the table can live in an unnamed namespace at the top of `namespace grid`, because nothing outside this source needs them. The template takes the field by reference and the value by copy with the same type `T`, which fits the bool, int, enumeration and colour fields, as each setter's parameter has the type of its field. The only extra header needed is `<cstddef>` for `std::size_t`. The constructor comment has to change as well, so that it points to the table instead of describing an order that the literals merely happen to have.

A test should pin down that a new `TFilterEdit` has nine captions, with "Equal" at index `ftEqual` and "Clear" at index `ftClear`. It should also count events: one `OnRepaint` for a changed row, columns value or colour and none when the same value is set again. For `SetEnabled`, it should record that `OnRepaint` precedes `OnEnabledChange` and that repeating the value raises neither. Since behaviour does not change, these checks would pass before the work as well as after it. The order and number of the defaults need no further test, because the build itself guards them.

@@ -1,11 +1,60 @@
 // Settings of the filter drop-down list and of the filter-edit row: setters and copying.
 #include "grid/core/GridOptionsFilter.h"
+
+#include <cstddef>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GraphicsObjects.h"
 #include "platform/rtl/StringList.h"
 
 namespace grid {
+
+namespace {
+
+// Default caption of one filter type.
+struct TFilterTypeCaption {
+    TFilterType Type;
+    const char* Caption;
+};
+
+// The index of a default caption in TFilterEdit::TypeNames equals the value of its filter type,
+// so the entries follow TFilterType. ftNone closes the enumeration and has no caption.
+constexpr TFilterTypeCaption DefaultTypeCaptions[] = {
+    {ftStartsWith, "Starts with"},
+    {ftEndsWith, "Ends with"},
+    {ftContains, "Contains"},
+    {ftNotContains, "Not contains"},
+    {ftEqual, "Equal"},
+    {ftNotEqual, "Not equal"},
+    {ftLargerThan, "Larger than"},
+    {ftSmallerThan, "Smaller than"},
+    {ftClear, "Clear"},
+};
+
+// True when every type before ftNone has one entry, at the index that equals its value.
+constexpr bool CaptionsMatchTypes()
+{
+    std::size_t index = 0;
+    for (const TFilterTypeCaption& entry : DefaultTypeCaptions) {
+        if (static_cast<std::size_t>(entry.Type) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(ftNone);
+}
+
+static_assert(CaptionsMatchTypes(), "DefaultTypeCaptions must follow TFilterType up to ftNone");
+
+// Stores v in a setting's field. True when the value changed, false when the field already
+// held it.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T v)
+{
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 // The font and both glyphs exist from construction, so the reference getters can dereference them
 // directly.
@@ -59,11 +108,9 @@
 
 TFilterEdit::TFilterEdit() : FTypeNames(std::make_unique<rtl::TStringList>())
 {
-    // The captions are added in this order, so index 0 holds "Starts with" and index 8 holds
-    // "Clear".
-    for (const char* name : {"Starts with", "Ends with", "Contains", "Not contains", "Equal", "Not equal",
-                             "Larger than", "Smaller than", "Clear"})
-        FTypeNames->Add(name);
+    // The table follows TFilterType, so index ftStartsWith holds "Starts with" and index ftClear
+    // holds "Clear".
+    for (const TFilterTypeCaption& entry : DefaultTypeCaptions) FTypeNames->Add(entry.Caption);
 }
 
 TFilterEdit::~TFilterEdit() = default;
@@ -77,31 +124,24 @@
 {
     // An unchanged value does nothing. OnRepaint is raised before OnEnabledChange, so the grid's
     // reaction to the switch comes after the repaint request.
-    if (v == FEnabled) return;
-    FEnabled = v;
+    if (!StoreIfChanged(FEnabled, v)) return;
     Repaint();
     if (OnEnabledChange) OnEnabledChange(this);
 }
 
 void TFilterEdit::SetRow(int v)
 {
-    if (v == FRow) return;
-    FRow = v;
-    Repaint();
+    if (StoreIfChanged(FRow, v)) Repaint();
 }
 
 void TFilterEdit::SetColumns(TFilterDropDownColumns v)
 {
-    if (v == FColumns) return;
-    FColumns = v;
-    Repaint();
+    if (StoreIfChanged(FColumns, v)) Repaint();
 }
 
 void TFilterEdit::SetColor(gfx::TColor v)
 {
-    if (v == FColor) return;
-    FColor = v;
-    Repaint();
+    if (StoreIfChanged(FColor, v)) Repaint();
 }
 
 void TFilterEdit::SetTypeNames(const rtl::TStrings* v) { FTypeNames->Assign(v); }
